Three window-opening tests in TestMainWindow, forecastWithEmptyRegisterExplains, forecastOpensFromButtonAndMenu and commandsOpenTheirWindows, each spell out how to note a child window's class name, close it, and start the command through a menu action or button. The copies have drifted: two use a button without checking that it was found, and in one a failed check inside the hook leaves the modal window open, so the test hangs instead of failing. Please have these tests share one way of doing this, with a missing button or a failed check reported as an ordinary failure. What they check must stay the same.

The three tests do the same job with different expectations. Each declares a local QStringList named opened and installs a child window hook that appends the window's class name and queues QWidget::close with a zero timer. Each then starts a command by its control name and compares the list. Only the expected windows, and what is inspected on the way, really belong to the individual test.

The copies are not equal. In commandsOpenTheirWindows the button is looked up as QAbstractButton and passed to QVERIFY before the click. In forecastWithEmptyRegisterExplains the lookup is for TzelEllipseButton, and button->rect() is called on the result with no check. forecastOpensFromButtonAndMenu also uses the button straight from find. A renamed button therefore gives a readable failure in one test and a null pointer dereference in the other two, which most likely ends the whole test program.

The hook in forecastOpensFromButtonAndMenu has a subtler problem. Its QVERIFY on findChild<QWidget*>() stands before the QTimer::singleShot call, and QVERIFY returns from the function it is in, here the lambda. If the check fails, the close is not queued. The comment above that test says the windows open modally, so the command then waits for a window that nobody closes, and the run stops there until something outside ends it.

The natural home for the shared part is Fixture, which already wraps show() in a void helper for the sake of QVERIFY. I give it two helpers, because the steps are separate: closeOpenedWindows installs the hook, and runCommand starts a command by control name. commandsOpenTheirWindows clicks SB1 between the two steps, so one helper doing both would force that click to happen before the hook is installed, or need another parameter. Both helpers go into this local struct rather than into MainWindowFixture, because the base is a header that other tests probably include, and these three tests are the ones that need the helpers.

closeOpenedWindows takes an optional callback, since two of the tests want to look at the window before it closes: one reads the title and text of the QMessageBox, the other verifies that the window has a child widget. The helper records the class name, calls the callback if there is one, and then queues the close. A QVERIFY that fails in the callback now returns from the callback alone, so the helper still reaches the timer and the test ends with a failure. Queuing the close before the callback would also work, but recording, looking and closing is the order the tests have today, and I keep it.

The class names go into a member, opened, instead of a list passed in by each test. The hook captures this, and the base class owns the form, so the lifetime deserves a thought. Members of Fixture are destroyed before those of its base, so opened goes before the form does. The local lists, declared after f, are also destroyed before the form, so nothing gets worse. Fixture cannot be copied, because its base deletes the copy constructor, so the captured this stays valid while the window exists.

runCommand keeps the order of the existing branches: it looks for a QAction of the given name first, and only then for a button. It takes the button as QAbstractButton, which TzelEllipseButton derives from, so the same lookup serves ellipse buttons and tool buttons. The click stays at the centre of the button's rectangle. That matters for the ellipse buttons, which take mouse input only on their oval, and the centre lies inside it.

Two inputs show the effect. For the control N9 with an empty register, the present code triggers the action and opened holds just QMessageBox; through runCommand the action is triggered in the same way and f.opened holds the same single entry. If zelEllipseButton3 were not found, the present code would call rect() on a null pointer in both forecast tests. With the helper, QVERIFY(button) records a failure and returns to the test, and the comparison of f.opened then sees an empty list in forecastWithEmptyRegisterExplains and only the one kv::TForm5 from N9 in forecastOpensFromButtonAndMenu.

That second case has a small side effect: since QVERIFY leaves only the helper, the test goes on and its later comparison fails as well. I accept this, as showAndWait behaves the same way and the first message already names the cause. With TzelEllipseButton no longer named in these tests, the include of controls/ellipsebutton.h has no purpose here, so it goes too.

No new test case is needed, since the three tests exercise both helpers themselves. They should still pin down the same facts: one QMessageBox with its exact title and text for the empty register, kv::TForm5 twice for the button followed by N9, and the expected window for each command, with the current date back at Today after SB1 has moved it. The comparisons keep their expected values and change only in reading f.opened.

@@ -3,7 +3,6 @@
 #include "testmain.h"
 
 #include "controls/datepicker.h"
-#include "controls/ellipsebutton.h"
 #include "controls/kelv1image.h"
 #include "core/palette.h"
 #include "forecast/forecastwindow.h"
@@ -49,6 +48,31 @@
     // Wrapped in a void helper because QVERIFY returns from the function it is in, which must
     // return void.
     void showAndWait() { QVERIFY(show()); }
+    // The class names of the windows opened since closeOpenedWindows(), in order.
+    QStringList opened;
+    // Notes each window that the main window opens, lets look see it and closes it from its own
+    // event loop. A check that fails in look returns from look alone, so the window still closes.
+    void closeOpenedWindows(const std::function<void(QWidget*)>& look = {})
+    {
+        form->setChildWindowHook([this, look](QWidget* w) {
+            opened << QString::fromLatin1(w->metaObject()->className());
+            if (look)
+                look(w);
+            QTimer::singleShot(0, w, &QWidget::close);
+        });
+    }
+    // Triggers the menu action of this name or, where there is none, clicks the button of this
+    // name, of any button type, at its centre, which lies inside the oval of an ellipse button.
+    void runCommand(const QString& control)
+    {
+        if (auto* action = form->findChild<QAction*>(control)) {
+            action->trigger();
+            return;
+        }
+        auto* button = form->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
 };
 
 } // namespace
@@ -345,27 +369,17 @@
         // zero persons.
         Fixture f("[Kol_Vo]\r\ncount=-3\r\n");
         f.showAndWait();
-        QStringList opened;
         QString title;
         QString text;
-        f.form->setChildWindowHook([&](QWidget* w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
+        f.closeOpenedWindows([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 title = box->windowTitle();
                 text = box->text();
             }
-            QTimer::singleShot(0, w, &QWidget::close);
         });
-        // The control name is either a menu action or a button. For a button, findChild<QAction*>
-        // finds nothing and the button branch clicks it.
-        if (auto* action = f.form->findChild<QAction*>(control)) {
-            action->trigger();
-        } else {
-            auto* button = f.form->findChild<TzelEllipseButton*>(control);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
+        f.runCommand(control);
         // Only the message box opens; no forecast window follows it.
-        QCOMPARE(opened, QStringList{QStringLiteral("QMessageBox")});
+        QCOMPARE(f.opened, QStringList{QStringLiteral("QMessageBox")});
         QCOMPARE(title, QStringLiteral("Квенталь"));
         QCOMPARE(text, QStringLiteral("Нет ни одной личности. Добавьте личность кнопкой «+»."));
     }
@@ -566,19 +580,15 @@
     {
         Fixture f;
         f.showAndWait();
-        QStringList opened;
-        f.form->setChildWindowHook([&](QWidget* w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
+        f.closeOpenedWindows([](QWidget* w) {
             // The window opened has at least one child widget, so it was built with content.
             QVERIFY(w->findChild<QWidget*>() != nullptr);
-            QTimer::singleShot(0, w, &QWidget::close);
         });
-        auto* button = f.find<TzelEllipseButton>("zelEllipseButton3");
-        // Clicked at the centre of its rectangle, which lies inside the ellipse.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        f.find<QAction>("N9")->trigger();
+        f.runCommand(QStringLiteral("zelEllipseButton3"));
+        f.runCommand(QStringLiteral("N9"));
         // The button and the menu item each open kv::TForm5 once.
-        QCOMPARE(opened, QStringList({QStringLiteral("kv::TForm5"), QStringLiteral("kv::TForm5")}));
+        QCOMPARE(f.opened,
+                 QStringList({QStringLiteral("kv::TForm5"), QStringLiteral("kv::TForm5")}));
     }
 
     void commandsOpenTheirWindows_data()
@@ -610,23 +620,11 @@
         QFETCH(QString, window);
         Fixture f;
         f.showAndWait();
-        QStringList opened;
-        f.form->setChildWindowHook([&](QWidget* w) {
-            opened << QString::fromLatin1(w->metaObject()->className());
-            QTimer::singleShot(0, w, &QWidget::close);
-        });
+        f.closeOpenedWindows();
         // Moving away from today shows that closing the window brings today back.
         QTest::mouseClick(f.find<QToolButton>("SB1"), Qt::LeftButton);
-        if (auto* action = f.form->findChild<QAction*>(control)) {
-            action->trigger();
-        } else {
-            // Any button type is looked up here, so the tool buttons and the ellipse buttons both
-            // go through this branch.
-            auto* button = f.form->findChild<QAbstractButton*>(control);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
-        QCOMPARE(opened, QStringList{window});
+        f.runCommand(control);
+        QCOMPARE(f.opened, QStringList{window});
         // After the child window closes, the current date is back at today, although SB1 moved it
         // one day on.
         QCOMPARE(f.current(), Today);
